Two dialog tests each spell out a button click as three pointer calls that repeat the same coordinates, so a mistyped number could quietly release somewhere else. A click should read as one action naming its point once, with the same input and checks as today.

A full click on a dialog button is written by hand in two tests. The test that checks the answer against the listener loops over x 84 and 214 and calls PointerAt, Press and Release with y 200 each time. The wait test does the same at 84, 200 inside the action it passes to AtUpdate. The point is therefore repeated three times per click, although these tests care about the answer and not about the separate pointer steps. If one of the three calls gets a different coordinate, the release may miss the button, and the failure then looks like a dialog fault.

I give the fixture a Click helper that takes the point and runs the three existing helpers in the same order. The move has to come first, as it does now, because the press should find the pointer already over the button. I keep the helper in this fixture and not in the shared toolkit fixture that declares PointerAt, Press and Release, since the need I am addressing is in the dialog tests. The wait test's fixture probably derives from this one, so a protected member should be reachable from its lambda through the captured this; compiling settles that.

The inputs stay identical. For x 214, the loop currently moves to 214, 200, presses there and releases there; Click(214, 200) makes those same three calls with those same values. The listener therefore still gets DialogButtonPress 7 1001 followed by DialogButtonDepress 7 1001. In the wait test, Click(84, 200) still runs in the third update, so WaitForResult still returns 1000 and mDepresses still holds 2005.

Click is meant for a press and release at one point. A drag needs a move between the two, so it should go on using the separate helpers. No new test is needed: the expected call list and the wait result already pin down that a click reaches the right button, and they would fail if the helper left out the press or the release.

@@ -53,6 +53,13 @@
 		const std::string& theFooter = "", Vorla::Image* theButtonImage = nullptr)
 	{
 		return Make<Dialog>(nullptr, theButtonImage, 7, false, theHeader, theLines, theFooter, theButtonMode);
+	}
+	// A full left click at one point: the pointer moves there first, then presses and releases.
+	void Click(int x, int y)
+	{
+		PointerAt(x, y);
+		Press(x, y);
+		Release(x, y);
 	}
 	// The entries of the kit font's draw log that end in theText.
 	std::optional<std::pair<int, int>> DrawnAt(const std::string& theText)
@@ -530,11 +537,7 @@
 	// At y 200 the pointer is inside the row 192 to 215; x 84 is in the yes button (74 to 195) and
 	// 214 in the no button (204 to 325).
 	for (int x : { 84, 214 })
-	{
-		PointerAt(x, 200);
-		Press(x, 200);
-		Release(x, 200);
-	}
+		Click(x, 200);
 	EXPECT_EQ(mListener.mCalls, (std::vector<std::string> { "DialogButtonPress 7 1000", "DialogButtonDepress 7 1000",
 									"DialogButtonPress 7 1001", "DialogButtonDepress 7 1001" }));
 	EXPECT_EQ(aResultsSeen, (std::vector<int> { 1000, 1001 }));
@@ -591,12 +594,7 @@
 		App().mDepresses.clear();
 		// WaitForResult blocks in a nested main loop, so the click has to come from inside one of
 		// that loop's updates.
-		AtUpdate(3, [this]()
-		{
-			PointerAt(84, 200);
-			Press(84, 200);
-			Release(84, 200);
-		});
+		AtUpdate(3, [this]() { Click(84, 200); });
 		EXPECT_EQ(aDialog->WaitForResult(autoKill), 1000);
 		EXPECT_EQ(App().mDepresses, std::vector<int> { 2005 });
 		EXPECT_GE(App().mUpdateCount, 3u);
